The home page benchmark times LoadApps, and the broadcast burst, against a store that stays the same between runs. In the application a rebuild usually follows a new message, so the case that matters most has no figure. We want the time of LoadApps after one app's unread count has changed and after the counts of all home apps with a chat have changed, plus the burst time after such a change, printed beside the present figures. The present output lines stay as they are. If the counts cannot be written, the program should say so and exit with 1.

The LoadApps section runs `home->LoadApps()` `kLoadAppsRuns` times in a loop and, after each call, times the store reads alone. Nothing in that loop writes to the store. From the second run on, every call therefore reads the same accounts and the same unread counts as the call before it, and the median describes a rebuild that finds nothing new.

That matters because of how the home page works. `HomePageController` remembers the icons it last built, including each badge text, and has a comparison of those icons with a fresh list. So an unchanged store probably takes a short way through `LoadApps`, in which no icons are made. In real use a rebuild mostly follows a message or a change of account, and then at least one badge differs. The figure with the goal of 10 ms thus probably shows the cheaper case.

The burst has the same weakness. The five bursts run one after another with no store change between them, so whatever rebuilds the posts ask for meet the same counts each time. Its figure still says something useful about how posts are merged, but it leaves out the cost of a rebuild that has new badges to show.

The store needs a way to move the unread counts between runs. `storeSessions` builds each session inline and inserts it. I split the construction into `chatSession(i, unread)`, which gives the session of chat `i` with any count, and let `storeSessions` insert the same rows with the same counts as today: 120 for every seventh chat and `i % 5` for the others. The new `changeUnreadCounts(chats)` then rewrites the first rows through `MessageSessionDao::updateMessageSession`, which replaces a session's row.

I considered `clearSessionBadge`, which the same DAO offers, but it changes something only once, since the second call finds the count already at nothing. `setSessionSummary` could set a number, but it is meant for command sessions and writes a text as well. Replacing the whole row with one built by the same helper keeps the fixture in one shape, and the write lies outside the measured time anyway.

The counts must differ as badge texts and not just as numbers, because `badgeText` gives "99+" from 100 on. If I moved a chat from 120 to 121, its badge would stay the same and the run would measure the unchanged case again. So the count is `1 + (round + i) % 99`, which stays between 1 and 99, and `round` grows by one with each call. The same chat gets the same count again only after 99 rounds, and the benchmark makes far fewer.

Take chat 7 as an example. It is stored with 120 unread messages. Under the present loop it shows "99+" in all 21 runs. Under the new loop the first run changes chat 1 alone in round 1, and then all the chats in round 2, where chat 7 gets `1 + (2 + 7) % 99`, which is 10. The next full change is round 4 and gives 12. Each of those calls to `LoadApps` finds a badge that it has not just shown.

Chat 1 is the one that changes alone. It starts with 1, gets 3 in round 1, 4 in round 2 and 5 in round 3. It therefore differs at both measured changes of every run. Chat 0 is left out on purpose: the first home app is the academic-report account, and chat 0 is stored under "PUB_0", which is not that account's id as far as I know. Changing it alone would probably alter nothing on the home page. That is why `kHomeChats` is one less than `kHomeApps`.

I measure two sizes of change because they answer different questions. One changed count is what a single message brings, and eleven changed counts is the worst case for this fixture. If the two medians lie close together, the grid is built again as a whole for any difference; if they lie apart, the cost grows with the number of changed icons. Either result tells a maintainer where to look.

The unchanged call, the one after a single change and the one after a full change take turns inside the same loop, so that a slow phase of the machine falls on all three alike. The unchanged call comes first in each run. It follows the full change of the previous run, which `LoadApps` has already taken in by then, so it still finds a store that has not moved since the last rebuild. The unchanged median also serves as the baseline for the two new figures, which fits the rule in the opening comment.

The timing itself moves into `loadApps` and `homeStoreReads`, since three copies of the timer code would be easy to get out of step. `loadApps` stops its clock before it sends the deferred deletions, as the present loop does. One small thing shifts: the deletions now happen before the store reads are timed instead of after them. Neither interval contains the deletions in either order, so the meaning of both figures stays the same.

For the burst I keep the loop over the unchanged store whole and add a second loop after it instead of mixing the two. If a rebuild from a changed burst were still pending when the next burst began, it would fall into the wrong figure, and separate loops keep the present figure clear of that. The counts are changed before `burst()` starts its measurement, so the main thread's CPU time does not include the writes. After each changed burst the deferred deletions are sent, so that replaced icons do not add to the next one. The loop stands before the pop of the home page, because afterwards nobody would rebuild.

A failed write would be easy to miss: the new figures would simply look as good as the unchanged ones. So `changeUnreadCounts` answers whether every row was written, `main` collects the answers in `changed`, and a failure ends the program with a message on stderr and the status 1. I check this at the very end, after `delete nav`, so that the screens are taken down as usual. The figures are printed by then, and the message says which of them do not hold. A successful run still returns 0.

The present output lines keep their text and their goals, and the new figures stand on indented lines of their own below them. I give the new lines no goal, since the goal of 10 ms was set for the present figure and I have no basis for another. The estimate of one rebuild for each post also keeps using the unchanged median. The opening comment has to name the new cases, and it should also say that LoadApps takes the median of 21 runs, which "Medians of five runs" does not.

There is no test to add for a program that prints timings, but a reader can check a few things by hand. The lines numbered 2 and 3 should keep their wording, the two new lines should report 11 unread counts, and the exit status should be 0 with a writable data folder. A quick look at the sessions after a round should show counts between 1 and 99 for chats 1 to 11, with the other chats as first stored.

@@ -1,7 +1,9 @@
 // Home page benchmarks, offscreen: the first painted frame of a new home page with a
 // cached first news page, one rebuild of the home apps (LoadApps), and a burst of
-// "PUBLIC_ATTENTION_BROADCAST" posts from another thread. Each figure stands beside a
-// baseline measured in the same run. Medians of five runs. Prints figures only.
+// "PUBLIC_ATTENTION_BROADCAST" posts from another thread; the last two both with the
+// store as it was and after unread counts have changed. Each figure stands beside a
+// baseline measured in the same run. Medians of five runs, of 21 for LoadApps. Prints
+// figures only.
 //
 // Fixture: 300 stored accounts, 40 of them followed and 12 on the home page; 1,000
 // chat sessions; the first news page in the reply cache.
@@ -38,6 +40,8 @@
 constexpr int kAccounts = 300;
 constexpr int kFollowed = 40;
 constexpr int kHomeApps = 12;
+// The home apps with a stored chat: all but the first, the academic-report account.
+constexpr int kHomeChats = kHomeApps - 1;
 constexpr int kSessions = 1000;
 constexpr int kBurst = 200;
 constexpr int kRuns = 5;
@@ -70,18 +74,37 @@
     return list;
 }
 
+// The session of the i-th chat, holding `unread` messages. Chats 1 to kHomeChats are
+// those of the home apps.
+MessageSession chatSession(int i, int unread)
+{
+    const QString opposite = i < kHomeApps ? QStringLiteral("PUB_%1").arg(i) : QStringLiteral("u%1").arg(20000 + i);
+    MessageSession session;
+    session.initWithData(QStringLiteral("p2p_") + opposite, QStringLiteral("p2p"), opposite,
+                         QStringLiteral("会话%1").arg(i), QStringLiteral("最近一条消息"), QString(),
+                         QStringLiteral("1"), QDateTime::currentDateTime(), QVariantMap());
+    session.setBadgeNumber(unread);
+    return session;
+}
+
 void storeSessions()
 {
-    for (int i = 0; i < kSessions; ++i) {
-        // The home apps' chats among them, with unread messages.
-        const QString opposite = i < kHomeApps ? QStringLiteral("PUB_%1").arg(i) : QStringLiteral("u%1").arg(20000 + i);
-        MessageSession session;
-        session.initWithData(QStringLiteral("p2p_") + opposite, QStringLiteral("p2p"), opposite,
-                             QStringLiteral("会话%1").arg(i), QStringLiteral("最近一条消息"), QString(),
-                             QStringLiteral("1"), QDateTime::currentDateTime(), QVariantMap());
-        session.setBadgeNumber(i % 7 == 0 ? 120 : i % 5);
-        MessageSessionDao::insertMessageSession2DB(session);
-    }
+    // The home apps' chats among them, with unread messages.
+    for (int i = 0; i < kSessions; ++i)
+        MessageSessionDao::insertMessageSession2DB(chatSession(i, i % 7 == 0 ? 120 : i % 5));
+}
+
+// Gives the chats of the first `chats` home apps that have one another unread count
+// than they had. The counts stay below 100, where each has a badge text of its own.
+// False when a row could not be written.
+bool changeUnreadCounts(int chats)
+{
+    static int round = 0;
+    ++round;
+    bool written = true;
+    for (int i = 1; i <= chats; ++i)
+        written = MessageSessionDao::updateMessageSession(chatSession(i, 1 + (round + i) % 99)) && written;
+    return written;
 }
 
 QVariantMap newsPage()
@@ -140,6 +163,31 @@
         addTitleBarWithBackBtn(QStringLiteral("基准"), false);
     }
 };
+
+// One call of LoadApps, in milliseconds. The icons it replaced are deleted once the
+// time is taken.
+double loadApps(HomePageController *home)
+{
+    QElapsedTimer timer;
+    timer.start();
+    home->LoadApps();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// The store reads alone, in milliseconds: the home apps and their chats' unread counts.
+double homeStoreReads()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PublicAccount> apps = PublicAccountDao::getHomePublicAccount();
+    QStringList ids;
+    for (const PublicAccount &a : apps)
+        ids.append(QStringLiteral("p2p_") + a.appId().value_or(QString()));
+    MessageSessionDao::sessionsWithIds(ids);
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Posts the burst from a thread of its own, as the push thread does, and returns
 // the main thread's CPU time until every post and the rebuilds they asked for are done.
@@ -215,30 +263,34 @@
     auto *home = new HomePageController;
     nav->pushViewController(home, false);
     QCoreApplication::processEvents();
-    QList<double> rebuild, query;
-    QElapsedTimer timer;
+    QList<double> rebuild, query, oneChanged, allChanged;
+    bool changed = true; // every change of the unread counts was stored
     for (int run = 0; run < kLoadAppsRuns; ++run) {
-        timer.start();
-        home->LoadApps();
-        rebuild.append(timer.nsecsElapsed() / 1e6);
-        // The store reads alone: the home apps and their chats' unread counts.
-        timer.restart();
-        const QList<PublicAccount> apps = PublicAccountDao::getHomePublicAccount();
-        QStringList ids;
-        for (const PublicAccount &a : apps)
-            ids.append(QStringLiteral("p2p_") + a.appId().value_or(QString()));
-        MessageSessionDao::sessionsWithIds(ids);
-        query.append(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The store as the last rebuild found it.
+        rebuild.append(loadApps(home));
+        query.append(homeStoreReads());
+        // One message's worth of change, then a change of every home app's chat.
+        changed = changeUnreadCounts(1) && changed;
+        oneChanged.append(loadApps(home));
+        changed = changeUnreadCounts(kHomeChats) && changed;
+        allChanged.append(loadApps(home));
     }
     std::printf("2. LoadApps, %d apps and their unread counts: median %.2f ms (goal <= 10); the store reads alone "
                 "%.2f ms\n",
                 int(home->homeAPP().size()), median(rebuild), median(query));
+    std::printf("   after a change of one unread count: median %.2f ms; of %d unread counts: median %.2f ms\n",
+                median(oneChanged), kHomeChats, median(allChanged));
 
     // 3. A burst of broadcasts from another thread.
-    QList<double> homeBurst, baseBurst;
+    QList<double> homeBurst, changedBurst, baseBurst;
     for (int run = 0; run < kRuns; ++run)
         homeBurst.append(burst());
+    // The same burst when the rebuild has new unread counts to show.
+    for (int run = 0; run < kRuns; ++run) {
+        changed = changeUnreadCounts(kHomeChats) && changed;
+        changedBurst.append(burst());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The baseline: the same burst delivered to an observer that does nothing.
     nav->popViewControllerAnimated(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,9 +303,16 @@
                 "(goal <= 200); delivery to an observer that does nothing %.1f ms; one rebuild each would be "
                 "about %.0f ms\n",
                 kBurst, median(homeBurst), median(baseBurst), kBurst * median(rebuild));
+    std::printf("   after a change of %d unread counts before each burst: main-thread time median %.1f ms\n",
+                kHomeChats, median(changedBurst));
 
     NotificationCenter::defaultCenter().removeObserver(&quiet);
     MainDrawer::setCurrent(nullptr);
     delete nav;
+    if (!changed) {
+        std::fprintf(stderr, "bench_home: the unread counts could not be changed; "
+                             "the figures after a change do not hold\n");
+        return 1;
+    }
     return 0;
 }
